In the tax line test, every case states its tax kind twice, and a comment describes a "no record" case that the table does not contain. State the kind once per case and keep the comment true, so that the table is easier to extend. Every current check stays.

Each row of `cases` ends with `recordKind`, the kind expected in the stored Taxable row. In all six rows it repeats the last value of the nested `line`, which the test fixture declares as `taxKind`. The pairs are "S" with "S" or "P" with "P", never a mixture, so the column carries no information of its own. It can only get out of step with the line. The comment on `recordTax` is also misleading: it says `nullptr` means no record, yet every row gives an amount, and the loop passes `c.recordTax` straight to `M`, which does not handle a null pointer.

I remove `recordKind` and compare the stored `Kind` with `c.line.taxKind`. The next check already works this way, because it compares `TaxId` with `c.line.tax`. I keep `recordTax` as a literal, because its sign is part of what the test proves and the typed amount has no sign. Computing that sign in the loop would repeat the program's own rule inside the test. The comment on `recordTax` now says that the value is negative for a reversal, like the base.

Take the second row, a debit of "10.00" with kind "S". Today it expects a base of "-100.00", a tax of "-10.00" and the kind "S" from `recordKind`. Afterwards it expects the same three values, with "S" read from the line. The last row, a debit of "7.00" with kind "P", still expects "100.00", "7.00" and "P". If someone turns a row from "S" into "P" today and forgets the final column, the kind check fails because of the table and not because of the program. With a single kind per row, that mistake is no longer possible.

The comparison is still between a `QString` and a `const char*`, so its form does not change. One limit remains: a line typed without a tax kind would need its own expected value, but all six rows give one. The checks on tax, base, tax item and kind must still run for each row.

@@ -210,16 +210,15 @@
     struct Case {
         JL line;
         const char* taxableTotal;
-        const char* recordTax; // nullptr: no record
-        const char* recordKind;
+        const char* recordTax; // negative for a reversal, like the base
     };
     const Case cases[] = {
-        {{0, 16, nullptr, "10.00", kTax10, "S"}, "100.00", "10.00", "S"},
-        {{0, 16, "10.00", nullptr, kTax10, "S"}, "-100.00", "-10.00", "S"},
-        {{0, 16, "10.00", nullptr, kTax10, "P"}, "100.00", "10.00", "P"},
-        {{0, 16, nullptr, "10.00", kTax10, "P"}, "-100.00", "-10.00", "P"},
-        {{0, 16, nullptr, "1.00", kTax7, "S"}, "14.29", "1.00", "S"},
-        {{1, 3, "7.00", nullptr, kTax7, "P"}, "100.00", "7.00", "P"},
+        {{0, 16, nullptr, "10.00", kTax10, "S"}, "100.00", "10.00"},
+        {{0, 16, "10.00", nullptr, kTax10, "S"}, "-100.00", "-10.00"},
+        {{0, 16, "10.00", nullptr, kTax10, "P"}, "100.00", "10.00"},
+        {{0, 16, nullptr, "10.00", kTax10, "P"}, "-100.00", "-10.00"},
+        {{0, 16, nullptr, "1.00", kTax7, "S"}, "14.29", "1.00"},
+        {{1, 3, "7.00", nullptr, kTax7, "P"}, "100.00", "7.00"},
     };
     for (const Case& c : cases) {
         const char* amount = c.line.debit ? c.line.debit : c.line.credit;
@@ -241,7 +240,7 @@
         EXPECT_EQ(r.value(u"SourceKind").toInt(), 0) << name;
         EXPECT_EQ(r.value(u"Tax").value<Money>(), M(c.recordTax)) << name;
         EXPECT_EQ(r.value(u"Taxable").value<Money>(), M(c.taxableTotal)) << name;
-        EXPECT_EQ(r.value(u"Kind").toString(), c.recordKind) << name;
+        EXPECT_EQ(r.value(u"Kind").toString(), c.line.taxKind) << name;
         EXPECT_EQ(r.value(u"TaxId").toInt(), c.line.tax) << name;
         EXPECT_EQ(r.value(u"SourceRef").toString(), gj_->Table.FieldByName("Ref").asString());
         EXPECT_EQ(r.value(u"Description").toString(), "Journal") << name;
